The loader tests in the thumbnail view suite can hold the decodes of the gated test format or release all of them together, but they cannot let just a few finish. So nothing pins down what the background loader does in the middle of a list. Please make it possible to let a chosen number of held decodes finish, and cover these cases: each load that ends, good or failed, lets one pending image start; the pool size is never exceeded; and cancelling halfway keeps the pictures already loaded, while the others can be queued again.

The gated format lets a test stop a decoder in the middle of its work. `GateRead` polls the `Gate` under its mutex and leaves the loop in two cases: `open` is true, or its load is aborted while the gate is not `stuck`. Both flags act on every waiting reader at once. A test can therefore see the loader with its pool blocked, or after the whole list has run through, and has no steady state in between.

The pool limit test shows what this costs. It queues 12 images, waits until 5 decoders have started, and checks 5 running and 7 pending. Then it calls `Open` and waits until all 12 images are loaded. The refilling of the pool, which is the loader's main job during a long list, happens between those two points without any check on it.

A loader that waited for all five jobs to end before it started five more would still pass. So would one that left a place unused for a while after a job ended. In both cases all 12 files are read once and no more than 5 decoders run together, but the user sees thumbnails arrive in bursts instead of steadily.

What is missing is a third way through the gate: a counted one. I add `passes` to `Gate`, a number of readers that may go through while the gate stays closed, and `LetThrough(count)` to raise it. `Reset` sets it back to 0 with the two flags, so passes left over from one test or round cannot leak into the next.

In `GateRead` the existing condition stays first and unchanged. Only a reader that finds the gate closed, and either the gate `stuck` or its load not cancelled, looks at `passes`, takes one and leaves. This order matters, because a cancelled reader must not use up a pass meant for a live one. The count is read and decremented under the lock that the loop already holds, so two readers cannot take the same pass and a plain `int` is enough.

I considered building this from what is already there, by calling `Open` and closing the gate again shortly afterwards. That would be a race: the readers poll about once a millisecond, so one, several or none of them could slip through. A condition variable would also work, but the loop has to notice the abort flag as well, and polling already does that. A counter fits the loop as it stands.

For the pool limit test the new step is small. After the check for 7 pending entries it lets one reader through and waits until one image is loaded, 6 decoders have started and 5 jobs are running; then it expects 6 pending. After that the gate opens as before and the wait for all 12 images goes on. The loop that asked each image whether it is loaded becomes a call to `LoadedCount`, a helper the new tests need too.

The tests count loaded images and do not name them wherever several decoders wait together. Which of five waiting readers takes the pass depends on thread scheduling, and the order in which pending entries start is nothing I want to fix by accident. A count is the same whichever reader wins.

The stepwise test runs 8 images with pool sizes 1 and 3 and lets one decode finish at a time. With a pool of 3, the first finished load should give 4 started, 3 running and 4 pending. After the fifth, all 8 have started, 3 are running and none is pending. After the sixth, 2 are running, since there is nothing left to refill with. Checking each step catches a place that is lost as well as one filled twice, and `maxRunning` must equal the pool size at the end.

I put `RunningCount` into the wait condition and do not check it right after the image shows as loaded. Storing the picture and giving up the job's place are probably two separate moments, and at the end of the list no new start marks the second one. Once loaded, started and running counts agree, the pending count follows, so that one can be a plain expectation.

A failed load needs its own case, because it ends by a different path from a good one. With a pool of 1, I queue the file holding "bad" first and wait until its decoder has started. Only then do I queue the other two, so the failing file surely holds the only place. One pass must then give the placeholder for image 0, a second started decoder and one entry still pending. The test answers `OnWrongImage` itself, so the placeholder is taken as offered and no glyph has to be drawn for it.

The cancel case uses 8 images and a pool of 2. Three passes leave 3 images loaded and 5 decoders started, so 2 are still held and 3 entries are pending. After `CancelLoads` the pending count must be 0, and once the running jobs have ended there must still be exactly 3 loaded images and 5 starts. This is what happens when a user interrupts a long folder, and it has to hold that finished work is kept and no dropped entry starts late.

The same test then opens the gate and queues all 8 again. `QueueLoad` answers true for an image that is already loaded without reading it a second time, so only the other 5 are decoded and the total goes from 5 to 10. A count of 13 would mean that finished pictures were read again, and a wait that never ends would mean that a cancelled image cannot be queued again. The check of each stored seed confirms that every picture ended up in its own record.

Tests that never call `LetThrough` see the same gate as today, because `passes` is then 0 and the added branch is not taken. A pass also releases a reader at a `stuck` gate, which I think is right: `stuck` is about being deaf to a cancel, not about being held for ever. Nothing outside the test code has to change for any of this.

@@ -261,17 +261,24 @@
 namespace {
 
 // A registered test format whose files hold their number as text. The
-// reader counts itself, waits at the gate (or until its load is aborted,
-// unless the gate is stuck) and fails for the text "bad".
+// reader counts itself, waits at the gate until it is open or a pass is
+// left (or until its load is aborted, unless the gate is stuck) and fails
+// for the text "bad".
 struct Gate {
   std::mutex m;
   bool open = false, stuck = false;
+  int passes = 0;  // each lets one reader through the closed gate
   std::atomic<int> started{0}, maxRunning{0}, running{0}, returned{0};
   std::atomic<int> onIOThread{0};  // reads on an asynchronous component's own worker
   void Reset() {
     std::lock_guard<std::mutex> l(m);
     open = stuck = false;
+    passes = 0;
     started = maxRunning = running = returned = onIOThread = 0;
+  }
+  void LetThrough(int count) {
+    std::lock_guard<std::mutex> l(m);
+    passes += count;
   }
   void Open() {
     std::lock_guard<std::mutex> l(m);
@@ -299,6 +306,10 @@
     {
       std::lock_guard<std::mutex> l(g.m);
       if (g.open || (!g.stuck && aborted())) break;
+      if (g.passes > 0) {
+        --g.passes;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -351,6 +362,12 @@
   return true;
 }
 
+int32_t LoadedCount(TPixoranMView& v) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < v.GetImageCount(); ++i) n += v.IsImageLoaded(i) ? 1 : 0;
+  return n;
+}
+
 uint8_t StoredSeed(TPixoranMView& v, int32_t index) {
   TPXBitmap out;
   return v.CopyStoredImage(index, out) ? out.Scanline(0)[0] : 255;
@@ -369,12 +386,11 @@
   ASSERT_TRUE(WaitFor([&] { return jobs.started.load() == 5; }));
   EXPECT_EQ(v.RunningCount(), 5);
   EXPECT_EQ(v.PendingCount(), 7);
+  jobs.LetThrough(1);  // one load ends: one pending entry takes its place
+  ASSERT_TRUE(WaitFor([&] { return LoadedCount(v) == 1 && jobs.started.load() == 6 && v.RunningCount() == 5; }));
+  EXPECT_EQ(v.PendingCount(), 6);
   jobs.Open();
-  ASSERT_TRUE(WaitFor([&] {
-    for (int32_t i = 0; i < 12; ++i)
-      if (!v.IsImageLoaded(i)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return LoadedCount(v) == 12; }));
   EXPECT_EQ(jobs.started.load(), 12);  // each file once
   EXPECT_LE(jobs.maxRunning.load(), 5);
   EXPECT_EQ(jobs.onIOThread.load(), 12);
@@ -426,6 +442,31 @@
   w.AppendImage();
   EXPECT_FALSE(w.LoadImageFromFile(0, dir + "/broken.jpg"));
   EXPECT_TRUE(w.IsWrongImage(0));
+}
+
+// A load that fails gives its place to a pending one, as a good load does.
+TEST_F(MViewLoaderThreads, FailedLoadLetsAPendingOneStart) {
+  Gate& jobs = TheGate();
+  TPixoranMView v;
+  v.SetBounds(0, 0, 500, 400);
+  v.SetGridWidth(4);
+  v.SetThreadPoolSize(1);
+  v.OnWrongImage = [](TObject*, TPXBitmap&, int32_t, bool& handled) { handled = true; };  // no glyph drawn
+  PopulateGated(v, 3);
+  v.SetImageFileName(0, File(0, "bad"));
+  ASSERT_TRUE(v.QueueLoad(0));
+  ASSERT_TRUE(WaitFor([&] { return jobs.started.load() == 1; }));  // the bad file holds the only place
+  EXPECT_TRUE(v.QueueLoad(1));
+  EXPECT_TRUE(v.QueueLoad(2));
+  EXPECT_EQ(v.PendingCount(), 2);
+  jobs.LetThrough(1);
+  ASSERT_TRUE(WaitFor([&] { return v.IsWrongImage(0) && jobs.started.load() == 2; }));
+  EXPECT_EQ(v.PendingCount(), 1);
+  jobs.LetThrough(2);
+  ASSERT_TRUE(WaitFor([&] { return v.IsImageLoaded(1) && v.IsImageLoaded(2); }));
+  EXPECT_EQ(jobs.maxRunning.load(), 1);
+  EXPECT_EQ(StoredSeed(v, 1), 1);
+  EXPECT_EQ(StoredSeed(v, 2), 2);
 }
 
 TEST_F(MViewLoaderThreads, InsertAndDeleteWhileLoadingKeepEveryThumbnailInItsRecord) {
@@ -873,6 +914,56 @@
   }
 }
 
+// Loads ending one at a time: the pool stays full while entries are pending
+// and never takes more than its size.
+TEST_F(MViewLoaderThreads, EachLoadThatEndsLetsOnePendingStart) {
+  Gate& gate = TheGate();
+  for (int32_t pool : {1, 3}) {
+    SCOPED_TRACE(pool);
+    gate.Reset();
+    TPixoranMView v;
+    v.SetBounds(0, 0, 500, 400);
+    v.SetGridWidth(4);
+    v.SetThreadPoolSize(pool);
+    PopulateGated(v, 8);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(v.QueueLoad(i));
+    ASSERT_TRUE(WaitFor([&] { return gate.started.load() == pool; }));
+    for (int32_t done = 1; done <= 8; ++done) {
+      const int32_t started = done + pool < 8 ? done + pool : 8;
+      gate.LetThrough(1);
+      ASSERT_TRUE(WaitFor([&] {
+        return LoadedCount(v) == done && gate.started.load() == started && v.RunningCount() == started - done;
+      }));
+      EXPECT_EQ(v.PendingCount(), 8 - started) << done;
+    }
+    EXPECT_EQ(gate.maxRunning.load(), pool);
+  }
+}
+
+// Cancelling in the middle of a list keeps the pictures already loaded; the
+// other images can be queued again.
+TEST_F(MViewLoaderThreads, CancelLoadsKeepsThePicturesAlreadyLoaded) {
+  Gate& gate = TheGate();
+  TPixoranMView v;
+  v.SetBounds(0, 0, 500, 400);
+  v.SetGridWidth(4);
+  v.SetThreadPoolSize(2);
+  PopulateGated(v, 8);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(v.QueueLoad(i));
+  gate.LetThrough(3);
+  ASSERT_TRUE(WaitFor([&] { return LoadedCount(v) == 3 && gate.started.load() == 5; }));
+  v.CancelLoads();
+  EXPECT_EQ(v.PendingCount(), 0);
+  ASSERT_TRUE(WaitFor([&] { return v.RunningCount() == 0; }));
+  EXPECT_EQ(LoadedCount(v), 3);
+  EXPECT_EQ(gate.started.load(), 5);  // no dropped entry started late
+  gate.Open();
+  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(v.QueueLoad(i));
+  ASSERT_TRUE(WaitFor([&] { return LoadedCount(v) == 8; }));
+  EXPECT_EQ(gate.started.load(), 10);  // only the five not loaded were read again
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(StoredSeed(v, i), i);
+}
+
 // Cancelling does not wait for a job deaf to it: CancelLoads returns while
 // the job still runs, and the job's late result is dropped.
 TEST_F(MViewLoaderThreads, CancelLoadsReturnsWithoutWaitingForTheJobs) {
